Repacking the online database table can succeed and still leave a package that the program then refuses to read, because the rebuilt archive has grown past the size accepted for a package. Such a repack should fail with an EReadError and leave the old package in place. Failures while the table is put into a package that did open are also misleading: they call the file "no online database package", and the reason can be just "No error". They should stay EReadError, but say that the table could not be put into the package, and why.

The package has a size limit on the way in but none on the way out. readPackage passes online::MaxOnlineDbBytes + 1024 * 1024 to readRegularFile, and a file above that ends in notAPackage with "it is larger than the program accepts". The repack takes whatever size zip_source_stat reports after zip_close, reads that many bytes back and hands them to platform::replaceFile. Nothing compares that size with the limit readPackage applies.

The two sizes can really differ. The rebuilt archive holds the new table plus every other entry of the package, and the table alone may be as large as MaxOnlineDbBytes. The extra 1 MiB is meant for the archive's directory and headers, not for further entries. If the table hardly compresses and the package carries a few megabytes of something else, the result goes over the limit.

Take a package that opens today, with a small table and another entry of 4 MiB that does not compress, and a new table of exactly 50 MiB of incompressible data. The rebuilt archive holds more than 54 MiB, which is more than 56623104 bytes, while readPackage accepts 53477376. Under the present lines replaceFile writes it and the function returns normally. The next readPackage on that file throws, and so does a second attempt to repack it with a smaller table, so the program cannot repair its own result.

With the new lines the same input stops after zip_close and before the read back. The size from the stat is compared with MaxPackageBytes, and an EReadError says how many bytes the package would hold and how many are accepted. replaceFile is not reached, so the old package stays on disk as it was.

The second half of the problem is what a failed repack says. Once the archive is open, the file has been accepted as a ZIP archive, yet the later failures before replaceFile all go through notAPackage and tell the user that the file is no online database package. That sends them after a damaged download when the trouble lies in building or reading back the new archive.

Some of the reasons are also taken from the wrong object. When zip_source_buffer_create returns no source for the table, libzip has described the failure in the local error variable. The code calls zip_error_fini on it unread and then asks the archive through a.error(). Nothing has gone wrong in the archive at that point, so the reason is most likely libzip's text for success, "No error".

The read back has the same weakness. The condition joins a failed stat, a stat without a valid size and a failed open, and reports zip_source_error for each. A stat that succeeds but does not set ZIP_STAT_SIZE need not have recorded any error. A short read need not either: if st.size is 1000 and zip_source_read returns 600, the present lines may well report "No error", whereas the new ones report "only 600 of 1000 bytes could be read back".

I want one limit shared by both directions, so I name the sum MaxPackageBytes and use it in readPackage and in the check on the rebuilt size. Its value is the one readPackage passes today, so which files are accepted for reading does not change. Writing the sum out a second time in the repack would also work, but the two could drift apart later and bring this same defect back.

Raising the limit for reading would be the other way to make the large package usable. It would only move the boundary, since the other entries can be of any size, and it would loosen a limit that is there on purpose. Checking the table's size more strictly before packing does not help either, because neither the compressed size nor the share of the other entries is known until zip_close has run. The stat right after it is the first exact figure, and it comes before the buffer for the result is allocated.

For the messages I add notRepacked beside notAPackage. It throws the same EReadError, so a handler that catches that class keeps working, and only the text differs. I considered EFCreateError for the package that would be too large, but that class is used here when replaceFile fails on the disk, and in this case no write has been attempted. The tests already expect EReadError from a refused repack, so the class should stay.

The read back moves into its own function, rebuiltBytes, because each of its steps now needs its own reason. The stat failure, the missing size, the excess size and the failed open are separate checks, and all of them come before zip_source_open has succeeded, so none of them leaves the source open. After the read I form the reason before calling zip_source_close, so that a problem while closing cannot replace the one I want to report. The source is closed before anything is thrown, as it is now.

Ownership does not change. a.za is still set to null straight after a successful zip_close, before rebuiltBytes can throw, so the destructor does not discard an archive that is already gone. On a refused zip_file_add the entry source is still freed first and the reason still comes from a.error(), which is right there, because the archive is the object that recorded the refusal. The same holds for zip_set_file_compression and zip_close. For the failed zip_source_buffer_create I copy the text out of error before zip_error_fini releases it.

At the boundary, a rebuilt archive of exactly 53477376 bytes is accepted, because the check uses a plain greater-than and readPackage hands readRegularFile the same number as the most the file may hold. A table at its full 50 MiB in a package without other sizeable entries should still fit: deflate adds only a few bytes per block to data it cannot shrink, which is far less than the spare 1 MiB.

A test should build a package with a small table and a few megabytes of random bytes under another name, repack it with a table of random bytes at MaxOnlineDbBytes, and expect EReadError. It should then compare the package file with its bytes from before and extract the old table from it, which pins down both the refusal and the untouched file. An ordinary repack followed by an extraction should go on returning the new table. The failures inside libzip are hard to provoke from outside, so I would check those messages by reading the code rather than by contriving a test.

@@ -3,7 +3,8 @@
  * buffer. From there it either copies the entry "onlinedb.dtb" out to a file or puts a table file
  * back in as that entry. Extraction finds the entry by its exact raw name and checks its size
  * twice. Repacking lets zip_close rewrite the buffer source, then reads the new archive back out
- * of it before replacing the file on disk.
+ * of it before replacing the file on disk. A rebuilt archive over the cap for packages is refused,
+ * since the program could not read it again.
  */
 #include "online/onlinedbpackage.h"
 
@@ -27,13 +28,23 @@
         QStringLiteral("\"%1\" is no online database package: %2").arg(native(package), reason));
 }
 
+// A package that did open, but that the table could not be put into. The package on disk is still
+// the old one then. Like notAPackage this is an EReadError and never returns.
+[[noreturn]] void notRepacked(const QString &package, const QString &reason) {
+    throw EReadError(QStringLiteral("Cannot put \"%1\" into the package \"%2\": %3")
+                         .arg(QString::fromLatin1(online::OnlineDbEntryName), native(package),
+                              reason));
+}
+
+// The most a package may hold, 51 MiB in all: the archive's directory and headers come on top of
+// the table. It holds for a package read and for one rebuilt, so that what a repack writes can be
+// read again.
+constexpr qint64 MaxPackageBytes = online::MaxOnlineDbBytes + 1024 * 1024;
+
 // The package's bytes; a package over the cap is refused before it is read.
 QByteArray readPackage(const QString &package) {
-    // The archive's directory and headers come on top of the table.
-    const platform::FileRead read =
-        platform::readRegularFile(package, online::MaxOnlineDbBytes + 1024 * 1024);
-    // The read cap is MaxOnlineDbBytes plus 1 MiB, 51 MiB in all. A larger file is refused as no
-    // package, and any other read failure becomes EFOpenError.
+    const platform::FileRead read = platform::readRegularFile(package, MaxPackageBytes);
+    // A larger file is refused as no package, and any other read failure becomes EFOpenError.
     if (read.status == platform::FileRead::TooLarge)
         notAPackage(package, QStringLiteral("it is larger than the program accepts"));
     if (!read.ok())
@@ -90,6 +101,42 @@
         notAPackage(package, QStringLiteral("it holds no entry \"%1\"")
                                  .arg(QLatin1String(online::OnlineDbEntryName)));
     return zip_uint64_t(index);
+}
+
+// The archive that zip_close has rebuilt as the new content of `source`.
+QByteArray rebuiltBytes(const QString &package, zip_source_t *source) {
+    const auto sourceError = [&] {
+        return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source)));
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) < 0)
+        notRepacked(package, sourceError());
+    if (!(st.valid & ZIP_STAT_SIZE))
+        notRepacked(package, QStringLiteral("the size of the rebuilt package is unknown"));
+    // The other entries count as well, so a table within its own cap can still be too much.
+    if (st.size > zip_uint64_t(MaxPackageBytes))
+        notRepacked(package, QStringLiteral("the package would hold %1 bytes, and the program "
+                                            "accepts no more than %2")
+                                 .arg(st.size)
+                                 .arg(MaxPackageBytes));
+    if (zip_source_open(source) < 0)
+        notRepacked(package, sourceError());
+    // All of it is read in one call, and a short read counts as a failure.
+    QByteArray rebuilt;
+    rebuilt.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_source_read(source, rebuilt.data(), st.size);
+    // The reason is taken before the source is closed. A short read need not set an error, so it
+    // is described here.
+    QString reason;
+    if (got < 0)
+        reason = sourceError();
+    else if (got != zip_int64_t(st.size))
+        reason = QStringLiteral("only %1 of %2 bytes could be read back").arg(got).arg(st.size);
+    zip_source_close(source);
+    if (got != zip_int64_t(st.size))
+        notRepacked(package, reason);
+    return rebuilt;
 }
 } // namespace
 
@@ -149,41 +196,30 @@
     // returns, which is past zip_close.
     zip_source_t *entry = zip_source_buffer_create(read.bytes.constData(),
                                                    zip_uint64_t(read.bytes.size()), 0, &error);
+    // The archive knows nothing of this failure: its reason is in `error` alone.
+    if (!entry) {
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        notRepacked(package, reason);
+    }
     zip_error_fini(&error);
-    if (!entry)
-        notAPackage(package, a.error());
     const zip_int64_t index =
         zip_file_add(a.za, online::OnlineDbEntryName, entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     // When the add is refused the archive does not own the entry source, so it is freed here. Once
     // the add succeeds, the archive owns it.
     if (index < 0) {
         zip_source_free(entry);
-        notAPackage(package, a.error());
+        notRepacked(package, a.error());
     }
     // zip_close writes the rebuilt archive into the memory source, replacing that source's
     // content.
     if (zip_set_file_compression(a.za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0 ||
         zip_close(a.za) < 0)
-        notAPackage(package, a.error());
+        notRepacked(package, a.error());
     // zip_close has already freed the archive, so the destructor must not discard it.
     a.za = nullptr;
 
-    // The rebuilt archive is the buffer's new content.
-    QByteArray rebuilt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The stat now gives the size of the rebuilt archive. All of it is read in one call, and a
-    // short read counts as a failure.
-    if (zip_source_stat(a.source, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(a.source) < 0)
-        notAPackage(package,
-                    QString::fromLocal8Bit(zip_error_strerror(zip_source_error(a.source))));
-    rebuilt.resize(qsizetype(st.size));
-    const zip_int64_t got = zip_source_read(a.source, rebuilt.data(), st.size);
-    zip_source_close(a.source);
-    if (got != zip_int64_t(st.size))
-        notAPackage(package,
-                    QString::fromLocal8Bit(zip_error_strerror(zip_source_error(a.source))));
+    const QByteArray rebuilt = rebuiltBytes(package, a.source);
     if (const QString reason = platform::replaceFile(package, rebuilt); !reason.isEmpty())
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(native(package), reason));
